zer-sandbox can only be configured through its command line. A test setup with several --fault rules and a --now time becomes a long command that needs shell quoting and is awkward to keep or share. Add an option, --options FILE, that reads further options from a text file, one per line, with blank lines and # comments skipped. They should act as if given at that point on the command line. Errors in a line should name the file and line number. --help and --options are refused inside the file. Describe the format in the help text.

The parser has a single source of options, argv. The loop in ParseCommandLine starts at index 1, takes an option name, takes the next argument as its value, and carries on until argc. Whatever a run needs must therefore be typed or scripted as one command.

That is fine for the three required options, but the usage text also offers --now, --seed and a repeatable --fault. A --now value has the form "yyyy-mm-dd hh:mm:ss", so it contains a blank and has to be quoted in a shell. A transport test with several fault rules repeats --fault once per rule. Such a setup is something one wants to keep in a file, with a comment saying what it is for.

If I pass --options run.txt today, the name matches no branch, so parsing ends with "unknown option --options". If --options is the last argument, the result is "missing value after --options". The name is therefore free, and giving it a meaning changes no command line that parses successfully now, because a value spelled --options is still consumed as the value of the option before it.

The Options struct does not need a new member. The file is only another way to fill db, port, appDir, seed, now and faults, and nothing after parsing has to know where a value came from. As main only calls ParseCommandLine and HelpText, both signatures can stay exactly as they are.

The main design question is how to avoid a second copy of the option checks. I move the existing loop into ParseArguments, which works on a vector of strings, and let ParseCommandLine copy argv into such a vector. ParseOptionsFile then turns each line into a vector of one or two strings and hands it to the same ParseArguments. A name or value in the file thus goes through the same branches as one on the command line.

An alternative would be to read the whole file and splice its words into the argument list before the loop runs. That is slightly shorter, but the origin of each word is lost, so an error could not say which line it came from. It would also open the file before earlier arguments are examined, so --help followed by a missing options file would fail instead of printing the help. Handling --options as an ordinary branch inside the loop keeps the left-to-right order.

That order also settles precedence without extra rules. The file's options take effect where --options stands, so a --port after it overrides the one in the file, and a --port before it is overridden. Fault rules are appended through faults.push_back, so rules from the file land between those given before and after --options.

For the line format I keep the command line's own spelling: the name with its dashes, then blanks or tabs, then the value up to the end of the line. Because only the first run of blanks separates, --now 2025-04-20 10:00:00 works without quotes, and a path with blanks in it does too. Quotes are not interpreted, so a quoted value would keep its quote characters; the help text says to write values without them. Trim removes control characters at both ends, which also takes care of the carriage return in a file with CR LF line ends.

Suppose run.txt holds a comment on line 1, --db sandbox.db on line 2 and --bogus 1 on line 3. Today --options run.txt gives "unknown option --options" and the file is never opened. With the new code, line 1 is skipped, line 2 sets options.db, and line 3 yields "run.txt:3: unknown option --bogus". If line 2 were just --db, ParseArguments would get a single string and report a missing value, so the message becomes "run.txt:2: missing value after --db".

Two kinds of name must not reach ParseArguments from a file. An --options line could name the file it stands in, and the two functions would then call each other without end. A --help line makes little sense in a stored setup, and as a lone name it would set options.help and make the run print the usage text instead of starting. I refuse --options, --help and -h there with a message that carries the file and line like any other.

The required-option check has to move out of the shared function. A single line such as --port 0 never sets --db and --app-dir by itself, so checking after each line would reject every file that has to supply all three on its own. The check stays in ParseCommandLine, after ParseArguments has gone through everything, and so it accepts required options from either source. Since --help now returns from the inner function, ParseCommandLine tests options.help before that check; otherwise --help alone would start to fail.

A file that cannot be opened must not pass as an empty one. std::getline on an unopened stream simply fails, so after the loop I test is_open and bad together and report "cannot read options file" with the name. The bad test covers a read error partway through and probably a directory given by mistake, which some systems let a program open. An empty file is valid and contributes nothing. Relative paths inside the file are passed on untouched, so they mean what they would mean on the command line, and the help text states this because someone might expect them to be relative to the file.

One detail in copying argv is worth keeping in mind. Constructing the vector from the range argv + 1 to argv + argc would be invalid if argc were 0, whereas the present loop handles that case by not running. I fill the vector with a loop that has the same bounds, so an empty argument list still ends at the message that --db, --port and --app-dir are required.

Tests should pin down that the three required options can come entirely from a file, that a later --port on the command line wins over the file's, and that fault rules keep their order across both sources. They should also cover a --now line with its blank, skipped comment and blank lines, CR LF line ends, the file and line prefix on an error, the refusal of --options and --help in a file, and a missing file. Finally, --help alone and --help before a missing options file should both succeed.

@@ -2,34 +2,70 @@
  * Reads zer-sandbox's options into Options and holds the usage text. Every option but --help takes
  * the next argument as its value. A value is checked as it is read, and the first bad one stops
  * parsing with a message in error. --help returns at once, while the other options must leave
- * --db, --port and --app-dir set.
+ * --db, --port and --app-dir set. --options reads more options from a file, where each line holds a
+ * name and its value.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "Clock.h"
 #include "core/common/velFunctions.h"
 
 namespace zer::sandbox {
 
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error);
+
+// Reads options from a file, one "--name value" to a line. The value is the rest of the line, so
+// blanks in it need no quotes. Blank lines and lines starting with # are skipped. An error in a
+// line is reported with the file name and the line number.
+bool ParseOptionsFile(const std::string& fileName, Options& options, std::string& error) {
+  std::ifstream file(fileName);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    size_t blank = text.find_first_of(" \t");
+    std::string name = text.substr(0, blank);
+    std::vector<std::string> args = {name};
+    if (blank != std::string::npos) args.push_back(Trim(text.substr(blank)));
+    // A file naming itself would never end, and --help is no part of a stored setup.
+    bool refused = name == "--options" || name == "--help" || name == "-h";
+    if (refused) error = name + " is not allowed in an options file";
+    if (refused || !ParseArguments(args, options, error)) {
+      error = fileName + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // An unopened file ends the loop at once, just as an empty one does.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file '" + fileName + "'";
+    return false;
+  }
+  return true;
+}
+
 // False with error set on the first problem. Later options overwrite earlier ones, except --fault,
-// which adds a rule each time.
-bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Returns before the required-option check, so "--help" alone succeeds.
+// which adds a rule each time. Does not check that the required options came.
+bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    // ParseCommandLine skips the required-option check after this, so "--help" alone succeeds.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       return true;
     }
     // Every other option takes a value, even an unknown one, so "--bogus" as the last argument
     // reports the missing value, not the unknown option.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       error = "missing value after " + std::string(arg);
       return false;
     }
-    std::string value = argv[++i];
+    std::string value = args[++i];
     if (arg == "--db") {
       options.db = value;
     } else if (arg == "--port") {
@@ -58,11 +94,26 @@
       // Rules are kept in the order given, which is the order the help text says they apply.
       if (!ParseFaultRule(value, rule, error)) return false;
       options.faults.push_back(rule);
+    } else if (arg == "--options") {
+      // The file's options take effect here, before the arguments that follow.
+      if (!ParseOptionsFile(value, options, error)) return false;
     } else {
       error = "unknown option " + std::string(arg);
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// False with error set on the first problem, or when a required option came neither from the
+// command line nor from an options file.
+bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArguments(args, options, error)) return false;
+  if (options.help) return true;
   // port starts at -1, so a negative port here means --port never came.
   if (options.db.empty() || options.port < 0 || options.appDir.empty()) {
     error = "--db, --port and --app-dir are required";
@@ -75,7 +126,7 @@
 // changes to either belong here too.
 std::string HelpText() {
   return R"(Usage: zer-sandbox --db FILE --port N --app-dir DIR [--now TIME] [--seed demo|hall10k]
-                   [--fault RULE]...
+                   [--fault RULE]... [--options FILE]
 
 A local purchase service speaking the client's wire protocol, kept in SQLite.
 It listens on 127.0.0.1 only and writes System/Data/LottClient/Service.ini,
@@ -109,6 +160,11 @@
                                 close, status500 and html in turn (for soaks)
                    state3:TP    every request of type TP is answered with
                                 state 3 and not carried out (160: a new project)
+  --options FILE read more options from FILE as if they stood here, one to a
+                 line: the name, a blank, then the value up to the end of the
+                 line, without quotes. Blank lines and lines starting with #
+                 are skipped; --options and --help are refused in the file.
+                 Relative paths in it mean the same as on the command line
   --help         this text
 
 The service's own endpoints (form posts, JSON answers; refusals are HTTP 400):
@@ -130,6 +186,15 @@
   GET  /sandbox/stats  posts, faults served by kind and money totals:
                        available + frozen + paidout always equals paidin + prizes
 
+Example of an options file:
+  # two empty replies, then every tenth post misbehaves
+  --db sandbox.db
+  --port 0
+  --app-dir build/app
+  --now 2025-04-20 10:00:00
+  --fault empty:2
+  --fault every:10
+
 Example:
   curl -d advance=86400 http://127.0.0.1:PORT/sandbox/clock
   curl --data-urlencode "numbers=01,02,03,04,05|06,07" -d lotid=28 -d exp=2025045 \
